The hand-over tests do not behave like the period callback. They post reports and slider values without ever beginning a period, and one test ends periods that never began. The check that a period with nothing to hand over stays quiet is also too weak, because a surplus wake-up can be cleared together with the legitimate one before anything looks for it. Make these tests post inside complete periods, catch a repeated wake-up, and confirm that the posted slider value arrives. Also cover waiting for a period's end, both during a period and outside one.

The hand-over has a clear contract for the real-time side: begin_period_handover is the first thing in every period and end_period_handover is the last. The HandoverTest cases ignore the first half of it. The queue test and the pending-value test call post_report and post_cc with no period around them. WakesOnlyAfterAPeriodThatHandedSomethingOver calls end_period_handover four times without one matching begin. The tests therefore exercise a call sequence that the real callback should never produce.

This matters because the beginning and the end of a period carry state. wait_for_period_end has to know whether a period is in progress, so the two calls probably update a flag or a counter between them. If it is a counter whose parity marks a running period, an unmatched end leaves it saying the opposite of the truth. No check in the wake-up test would notice, since that test looks only at the descriptor.

The second problem is in the last part of the wake-up test. It posts the value 5, ends two periods in a row, expects woken() to be true, calls clear_wake once and then expects woken() to be false. The comment says that there is one wake-up per period that handed something over, but the checks cannot prove it. clear_wake consumes the wake-ups so far, so a surplus one from the second end disappears along with the first.

A concrete fault shows the gap. Suppose end_period_handover forgets to reset its note that something was handed over. With the present lines, post_cc(5) is followed by two wake-ups, woken() is true, clear_wake drains both, and woken() is false, so the test passes. With the new lines, the period that posts 5 wakes the descriptor, clear_wake drains it, and only then does an empty period run. The faulty code wakes again at that point, and the final EXPECT_FALSE(woken()) fails as it should. Correct code leaves the descriptor quiet and passes.

I could write a begin call in front of each existing end call, but then every test has to keep the pairs matched by hand, which is exactly what went wrong here. A small helper, run_period, that takes the work as a callable makes an unmatched end impossible in the tests that use it. Putting begin_period_handover in SetUp is no better: one begin per test would still face several ends in the wake-up test, and the checks made between periods would run inside one. The helper can be a plain template, because the lambdas capture nothing and need no std::function.

The existing expectations keep their meaning inside complete periods. Ten reports are still posted in one go before any is taken, so the order and the drop count are checked as before. Posting 3 and then 0 still has to yield 0. The check that nothing wakes before the period ends moves into the callable, where it now runs during a period that has really begun. The wake-up test also takes the pending value at the end and expects 5, which checks the hand-over itself and leaves no slider value waiting for a later test.

With proper periods in place, wait_for_period_end can be tested on one thread. Outside a period it must return true. Inside one it must return false, because the only thread that could end the period is the one waiting. After the period it must return true again, and the report posted during it, with num 3, must be there to take. I use a limit of 1 millisecond, which keeps the expected timeout short. I avoid 0 because a limit of zero is a boundary that this test does not need to settle.

One point still has to be checked in the implementation: whether begin_period_handover resets anything beyond marking the period as running. The tests should hold either way, since everything they post now comes after the begin and before the end of the same period. The case where another thread ends the period during the wait needs a second thread and timing that could make the test flaky, so I leave it out.

@@ -14,6 +14,14 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// One whole period as the callback runs it: `work` posts between the
+// beginning of the hand-over and its end.
+template <typename Work> void run_period(Work work) {
+    begin_period_handover();
+    work();
+    end_period_handover();
+}
+
 class HandoverTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(handover_init(4)); }
@@ -21,8 +29,10 @@
 };
 
 TEST_F(HandoverTest, FullQueueDropsAndCountsInsteadOfBlocking) {
-    for (uint8_t i = 0; i < 10; ++i)
-        post_report(0x90, i, i);
+    run_period([] {
+        for (uint8_t i = 0; i < 10; ++i)
+            post_report(0x90, i, i);
+    });
     Report r;
     uint8_t next = 0;
     while (take_report(&r)) {
@@ -31,8 +41,8 @@
     }
     EXPECT_GE(next, 4); // at least the capacity asked for, in order
     EXPECT_EQ(take_dropped(), 10u - next);
-    EXPECT_EQ(take_dropped(), 0u); // counted once
-    post_report(0xB0, 7, 64);      // room again
+    EXPECT_EQ(take_dropped(), 0u);                // counted once
+    run_period([] { post_report(0xB0, 7, 64); }); // room again
     ASSERT_TRUE(take_report(&r));
     EXPECT_EQ(r.kind, 0xB0);
     EXPECT_EQ(r.valor, 64);
@@ -40,27 +50,42 @@
 
 TEST_F(HandoverTest, PendingValueIsTakenOnceAndTheLatestWins) {
     EXPECT_EQ(take_pending_cc(), -1);
-    post_cc(3);
-    post_cc(0);
+    run_period([] {
+        post_cc(3);
+        post_cc(0);
+    });
     EXPECT_EQ(take_pending_cc(), 0); // 0 is a value, not "nothing waiting"
     EXPECT_EQ(take_pending_cc(), -1);
 }
 
 TEST_F(HandoverTest, WakesOnlyAfterAPeriodThatHandedSomethingOver) {
-    end_period_handover();
+    run_period([] {});
     EXPECT_FALSE(woken());
-    post_report(0x90, 1, 2);
-    EXPECT_FALSE(woken()); // not before the period ends
-    end_period_handover();
+    run_period([] {
+        post_report(0x90, 1, 2);
+        EXPECT_FALSE(woken()); // not before the period ends
+    });
     EXPECT_TRUE(woken());
     clear_wake();
     EXPECT_FALSE(woken());
-    post_cc(5);
-    end_period_handover();
-    end_period_handover(); // once per period that handed over
+    run_period([] { post_cc(5); });
     EXPECT_TRUE(woken());
     clear_wake();
+    run_period([] {}); // hands nothing over, so it must not wake again
     EXPECT_FALSE(woken());
+    EXPECT_EQ(take_pending_cc(), 5);
+}
+
+TEST_F(HandoverTest, WaitsOnlyForAPeriodInProgress) {
+    EXPECT_TRUE(wait_for_period_end(1));
+    run_period([] {
+        post_report(0x90, 3, 4);
+        EXPECT_FALSE(wait_for_period_end(1)); // it cannot end meanwhile
+    });
+    EXPECT_TRUE(wait_for_period_end(1));
+    Report r;
+    ASSERT_TRUE(take_report(&r));
+    EXPECT_EQ(r.num, 3);
 }
 
 TEST(TableSwap, ReplacedTableIsKeptUntilAPeriodBeginsAfterTheSwap) {
